When a rotation pad is set up with a turn that has no painted arrow, such as 30 or 450 degrees, RotatePictureName returns a name with no picture behind it and says nothing. Report such turns on stderr, with the offending value, so that the mistake can be traced.

RotatePictureName builds a name from any int, but the loop in AddPadPictures registers arrows only for multiples of 45 from -360 to 360. The two agree only as long as callers pass one of those turns. The pad templates pass their own amount to this function, so a mistyped amount yields a well-formed name that was never registered. PictureRegistry::Find then returns nullptr for that name, and by that point the number of degrees that caused it survives only inside a string.

I put the message in RotatePictureName because that is where the bad number is first known to be bad. Checking in AddPadPictures cannot help, since its loop only produces valid turns. An assert or an exception would be too strong: the function returns a name for every input today, and a pad lacking its arrow is a cosmetic fault that should not stop the game. So the warning goes to stderr through std::fprintf, which needs <cstdio>, and the returned name stays as it is. The step and the limit become constants used by both the check and the loop, because a warning with its own copy of 45 and 360 would become wrong as soon as someone painted finer turns.

With 30, the present code silently returns "rotate-ccw-30". The new code returns the same name, but first prints that no arrow is painted for a turn of 30 degrees, and which turns are. With 450, the remainder by 45 is zero, so the step check alone would miss it; the range comparison catches it. With -90 nothing is printed, and 0, 360 and -360 are silent as well because the limits are inclusive. The registration loop also calls RotatePictureName, but only with turns that pass the check, so start-up prints nothing from there.

The message appears once per call, which is probably acceptable because names are likely requested while templates are built rather than every frame. A test should capture stderr and pin down a message containing the value for 30 and 450, silence for 360 and -360, and unchanged names in each case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <utility>
@@ -389,7 +390,20 @@
     return std::string(kWirePicture) + "-" + std::to_string(neighbourMask);
 }
 
+// The turns that AddPadPictures paints an arrow for: the multiples of kArrowStep degrees, up
+// to kMaxArrowTurn either way.
+constexpr int kArrowStep = 45;
+constexpr int kMaxArrowTurn = 360;
+
 std::string RotatePictureName(int degrees) {
+    // Any other turn still gets a name, but no picture goes by it: say so here, where the
+    // number that is wrong is known.
+    if (degrees % kArrowStep != 0 || degrees < -kMaxArrowTurn || degrees > kMaxArrowTurn) {
+        std::fprintf(stderr,
+                     "RotatePictureName: no arrow is painted for a turn of %d degrees "
+                     "(only for multiples of %d from %d to %d)\n",
+                     degrees, kArrowStep, -kMaxArrowTurn, kMaxArrowTurn);
+    }
     if (degrees == 0)
         return "rotate-0";
     return std::string(degrees > 0 ? "rotate-ccw-" : "rotate-cw-") +
@@ -416,7 +430,7 @@
     registry.Add(kVortexPicture, Vortex());
     registry.Add(kClonerPicture, Cloner());
     registry.Add(kClonerGhostPicture, ClonerGhost());
-    for (int degrees = -360; degrees <= 360; degrees += 45)
+    for (int degrees = -kMaxArrowTurn; degrees <= kMaxArrowTurn; degrees += kArrowStep)
         registry.Add(RotatePictureName(degrees), RotateArrow(degrees));
     registry.Add(kPadBadgePicture, PadBadge());
 }
